When a VST 2 reference render does not match another format, there is no way to hear what the plug-in produced. The render exists only as floats in memory, with left and right stored one after the other for each block, so no audio tool can open it. I want to set the environment variable ZEPHYRINE_RENDER_DIR to an existing directory and get each VST 2 render there as a stereo WAV file. The file name should show the test, the order of the renders and whether the instance was shared. A file that cannot be written should fail the test. Without the variable, nothing is written.

Both render functions pass through `play`, which collects the samples in `out` and returns them. After that the samples live in the calling test and disappear with it. A comparison can say that a sample differs, but that says little about what happened: a stuck note, a late parameter write and a wrong bend all look like unequal floats. Listening to the render, or looking at its waveform, usually separates these cases quickly.

The layout of `Render` makes an improvised dump awkward. As the comment above `play` says, every block contributes its left samples and then its right samples. The same audio is therefore stored in a different order when the block sizes differ, and the vector cannot be decoded without the list of sizes. `play` has both the finished render and its `sizes`, so it is the natural place to write the file. Leaving this to the tests would mean repeating the de-interleaving in each of them.

The switch has to come from outside the code. Phrase.h declares the render functions for the tests of all the formats, and an extra argument there would change that shared interface for something that is only needed while debugging. An environment variable needs no rebuild and leaves the signatures of `renderVst2` and `renderVst2InTurn` alone. When ZEPHYRINE_RENDER_DIR is unset or empty, `saveRender` returns at once, and `play` hands back the same `out` as before.

File names need some care, because one test may render several times and the runs should not overwrite each other. I take the suite and test name from GoogleTest's current test info and add a number that starts at 1 for each test name. A counter for the whole process would be simpler, but the number of a given render would then depend on which tests ran before it, and a filtered run would name the files differently. GoogleTest puts slashes into the names of parameterised tests, so these become underscores. If no test is running, the name falls back to `render`.

The number alone does not say which kind of render a file holds. `renderVst2InTurn` plays all its states on one instance, so each render starts from what the previous one left, while `renderVst2` plays just once on its plug-in. A test for leftover state probably compares these two kinds, and the listener has to know which is which. So `play` takes a label, and the two callers pass `own` and `shared`. A test called `Formats.Chunks` that calls `renderVst2` once and then plays two states in turn gets `Formats.Chunks-1-own.wav`, `Formats.Chunks-2-shared.wav` and `Formats.Chunks-3-shared.wav`.

For the format I choose 32-bit float WAV instead of 16-bit integers. Conversion to integers would clip loud passages and round quiet ones, and a small mismatch could vanish from the very file meant to show it. With floats, the bits of each sample go into the file unchanged. Float is not plain PCM, so the `fmt ` chunk carries its extension size of zero and a `fact` chunk states the number of frames. Numbers are written byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

Take the example from the comment, sizes { 3, 2 }. Today `play` returns L0 L1 L2 R0 R1 R2 L3 L4 R3 R4, and that is all there is. With the variable set, the returned vector is the same, and the file holds L0 R0 L1 R1 L2 R2 L3 R3 L4 R4. That is 5 frames of 8 bytes, so the `data` chunk states 40 bytes and the RIFF size is 50 + 40 = 90. The pointer into the render advances by 6 floats after the first block and by 4 after the second, which uses up exactly the ten values.

A directory that is missing or not writable needs a clear answer. Whoever sets the variable expects files, and an empty directory after a green run would be misleading. The stream remembers any failed open or write, so one check after `close` covers a wrong path as well as a full disk. It records a test failure with `ADD_FAILURE`, naming the path. The render is still returned, so the comparison in the test goes ahead. I do not create the directory, because a mistyped path would then quietly produce a new one.

The cost in normal runs is one `getenv` call per render. The standard headers for file output, the map, strings and `memcpy` have to be included, and the comment above `play` should mention that the result is also saved.

A test for this would set the variable to a temporary directory, render with sizes { 3, 2 } and read the file back. It should pin down the frame count, the interleaved order across the block boundary and the separate names of two renders in one test. With the variable unset, it should find no file.

@@ -5,10 +5,76 @@
 #include "Phrase.h"
 #include "VstHost.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+
 namespace phrase
 {
     namespace
     {
+        // Writes the render as a stereo WAV file of 32-bit floats into the existing directory that
+        // the environment variable ZEPHYRINE_RENDER_DIR names, and does nothing without it. The
+        // file is called <suite>.<test>-<number>-<label>.wav, numbered from 1 within each test.
+        // sizes must be the ones the render was played with, since its layout follows them. A
+        // file that cannot be written records a test failure.
+        void saveRender (const Render& render, const std::vector<int>& sizes, const char* label)
+        {
+            const char* directory = std::getenv ("ZEPHYRINE_RENDER_DIR");
+            if (directory == nullptr || *directory == '\0')
+                return;
+
+            std::string name = "render";
+            if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+                name = std::string (test->test_suite_name()) + "." + test->name();
+            std::replace (name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+            static std::map<std::string, int> counts;
+            const auto path = std::string (directory) + "/" + name + "-" + std::to_string (++counts[name]) + "-" + label + ".wav";
+
+            std::ofstream file (path, std::ios::binary);
+            const auto put = [&] (std::uint32_t value, int bytes) {
+                for (int i = 0; i < bytes; ++i)
+                    file.put (static_cast<char> ((value >> (8 * i)) & 0xff));
+            };
+            const auto frames = static_cast<std::uint32_t> (render.size() / 2);
+            const auto rate = static_cast<std::uint32_t> (sampleRate);
+            file << "RIFF";
+            put (50 + frames * 8, 4);
+            file << "WAVEfmt ";
+            put (18, 4);
+            put (3, 2);   // IEEE float
+            put (2, 2);
+            put (rate, 4);
+            put (rate * 8, 4);
+            put (8, 2);
+            put (32, 2);
+            put (0, 2);
+            file << "fact";
+            put (4, 4);
+            put (frames, 4);
+            file << "data";
+            put (frames * 8, 4);
+
+            const float* block = render.data();
+            for (int size : sizes)
+            {
+                for (int i = 0; i < size; ++i)
+                    for (float sample : { block[i], block[size + i] })
+                    {
+                        std::uint32_t bits = 0;
+                        std::memcpy (&bits, &sample, sizeof (bits));
+                        put (bits, 4);
+                    }
+                block += 2 * size;
+            }
+            file.close();
+            if (! file)
+                ADD_FAILURE() << "cannot write " << path;
+        }
+
         // Loads the plug-in from ZEPHYRINE_VST_PATH and prepares it with sampleRate and maxBlock,
         // but leaves it inactive. A failed load records a test failure with the loader's message
         // and returns null, and every caller checks for that.
@@ -32,8 +98,9 @@
         // Feeds the steps through walk: parameter writes go straight to setParameter, and each
         // block's events reach sendMidi before processReplacing renders that block. The result
         // holds, per block, size left samples followed by size right samples, so sizes { 3, 2 }
-        // give L0 L1 L2 R0 R1 R2 L3 L4 R3 R4.
-        Render play (vsthost::Plugin& plugin, const std::vector<int>& sizes, const std::vector<Step>& phraseSteps)
+        // give L0 L1 L2 R0 R1 R2 L3 L4 R3 R4. It also goes to saveRender under the label.
+        Render play (vsthost::Plugin& plugin, const std::vector<int>& sizes, const std::vector<Step>& phraseSteps,
+                     const char* label)
         {
             Render out;
             // Both buffers hold maxBlock samples, so every size handed to the block callback has
@@ -54,6 +121,7 @@
                     out.insert (out.end(), right.begin(), right.begin() + size);
                 },
                 phraseSteps);
+            saveRender (out, sizes, label);
             return out;
         }
     }
@@ -68,7 +136,7 @@
         if (! state.empty())
             plugin->setChunk (state);
         plugin->setActive (true);
-        return play (*plugin, sizes, phraseSteps);
+        return play (*plugin, sizes, phraseSteps, "own");
     }
 
     std::vector<Render> renderVst2InTurn (const std::vector<int>& sizes, const std::vector<std::vector<std::uint8_t>>& states,
@@ -85,7 +153,7 @@
         for (const auto& state : states)
         {
             plugin->setChunk (state);
-            renders.push_back (play (*plugin, sizes, phraseSteps));
+            renders.push_back (play (*plugin, sizes, phraseSteps, "shared"));
         }
         return renders;
     }
